Recordings that are almost silent, such as a take with only room noise, are raised to the wanted level by whatever gain that needs, so they come out as loud noise. Limit how far a sound is raised to 40 dB, and leave quieter recordings below the level.

The gain in bringToLevel is the smaller of two factors: fromDecibel(level - present), and the factor that puts the peak at highestPeak. The second protects only against clipping. In a recording that holds nothing but faint noise, the peak is tiny, so the peak factor is huge and the first factor wins, however large it is. Recordings.cpp passes RecordedLevel, which is -20 dB, for what it processes, so a failed or empty take probably ends up as loud as a spoken sentence.

Take samples that alternate between 1 and -1. Their level is about -90.3 dB, so reaching -20 dB needs about 70.3 dB, a factor of roughly 3277. The peak factor is about 29205 and does not help, so today the samples become about ±3277. With the difference limited to 40 dB, the factor is 100, the samples become ±100, and the level ends near -50.3 dB. A 440 Hz tone of amplitude 300 lies near -43.8 dB and needs about 23.8 dB, so its gain is the same as before.

I apply the limit to the difference in dB, before fromDecibel, because highestGain is then stated in the same unit as highestPeak. Skipping recordings below some threshold would be the other way, but two takes on either side of that threshold would then come out very differently. A limit on the gain has no such jump. I choose 40 dB because it leaves ample room for quiet speech: only a sound more than 40 dB below the wanted level is affected, which means below -60 dB for RecordedLevel. Lowering a loud sound gives a negative difference, which the limit never touches, and the peak factor still applies after it.

A caller can notice one difference: a very quiet sound now stays below the requested level even though its peaks have room. The comment on the declaration mentions only the peak case, so it should get a word about this later. A test should pin down that samples of ±1 become ±100 at RecordedLevel, and that a tone needing slightly less than 40 dB still reaches the level.

@@ -22,6 +22,9 @@
 constexpr double pauseShare = 0.001;
 /// The highest peak, in dB below full scale.
 constexpr double highestPeak = -1.0;
+/// The most that a sound is raised, in dB: a hundredfold. With more, a recording without speech
+/// would become loud noise.
+constexpr double highestGain = 40.0;
 
 double fromDecibel(double level) {
   return std::pow(10.0, level / 20.0);
@@ -96,8 +99,12 @@
   int peak = 1;
   for (const std::int16_t sample : samples)
     peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  const double gain =
-      std::min(fromDecibel(level - present), fromDecibel(highestPeak) * fullScale / peak);
+  // A sound that lies further below the level than highestGain is hardly more than noise; it is
+  // raised by highestGain at most and stays below the level. Lowering has no limit.
+  const double change = std::min(level - present, highestGain);
+  // The gain that would bring the peak exactly to highestPeak.
+  const double peakGain = fromDecibel(highestPeak) * fullScale / peak;
+  const double gain = std::min(fromDecibel(change), peakGain);
   for (std::int16_t& sample : samples)
     sample = rounded(sample * gain);
 }
